The lost-connection tests end a desk's session in one way: an administrator's terminate of that one backend. A server restart or crash, which ends all sessions at once, is not tried on a plain read, a plain write, or a transaction cut off halfway. Cover both beside the terminate, also when the session ends just before the COMMIT, when several desks are cut off together, and when the server goes down while it still holds a session the network stranded. The promises stay the same: no write is repeated, no half transaction survives, and the connection goes on afterwards. Existing checks stay.

The fixture has one helper that ends the session of `db`. It reads the backend's pid through `db` and calls `pg_terminate_backend` from `admin`, waiting up to 60000 milliseconds. The test of a plain read and write, and the test of a transaction cut off, both rest on it. So what they prove holds for one session ended politely while the server itself stays up.

A restart and a crash differ in ways that matter here. Both end the session of `admin` as well, and the desk's next session reaches a server that has just started. A crash also gives no backend the chance to finish. The promises about reads, writes and transactions should not depend on which of these happened, so the same bodies ought to run for each.

`PgServer` already offers `Restart()` and `RestartAfterCrash()`, so nothing has to be built outside this file. I add an `Ending` enumeration to the fixture, with an array of its three values and a short name for each that goes into `SCOPED_TRACE`. The existing test bodies then become loops. I prefer that to copying each body per ending, because a copy could drift, and to googletest's value parameters, because the cases in this file are already run as loops over tables inside one `TEST_F`.

The helper has to be split. Inside a hook that runs while `db` is in the middle of its commit, I must not query `db` for its pid, since that would re-enter the same driver. So `SessionOfDb()` reads the pid, `End` takes the pid as an argument and works only through `admin` and the server, and `EndSession` joins the two for the ordinary case. `TakeServerDown` is separate as well, because some tests want the server gone and have no single session to name.

After a restart, `admin` is itself a connection that lost its session. A read through it would probably recover, but a statement such as `set synchronous_commit to on` would meet the lost connection and throw. `TakeServerDown` therefore closes and opens `admin` again before it returns. The test of a crash while the desk decides does the same by hand, so it now uses the shared `ReopenAdmin()`.

The crash needs one more precaution. The test server acknowledges commits before their log is written, so a crash could take away the table `[行]` or rows the test counts on, and the test would fail for a reason that has nothing to do with the connection. Before a crash, `admin` turns synchronous commit on and emits a transactional logical message. That commit waits for the log, and everything committed earlier is written out with it. `CrashAtCommit` prepares its own crash the same way. An uncommitted insert may reach the log too, but without its commit record it still does not count after recovery.

As an example, take the write test with the server crashed. Today a crash never occurs there: the backend is terminated, `insert into [行] values (1)` fails with `kLost`, `Numbers()` is empty, and after inserting 2 it is `{"2"}`. With the loop, the same insert of 1 meets a server that went down and came back. It must again give `kLost`, leave `Numbers()` empty, and let the insert of 2 through, so the result is `{"2"}` for each of the three endings.

Because each body now runs three times on one table, every pass has to start empty. I delete the rows through `admin`, not `db`, because `admin` is certain to have a live session at the top of each pass. The numbers the tests expect therefore do not change from pass to pass, and the checks already written keep their exact values inside the loop.

In the transaction test I also add the other way out. The existing body ends the broken transaction with a failed `CommitTrans`, whereas a program often rolls back after the first failure. The new part inserts 6, ends the session, sees the insert of 7 fail with `kLost`, and calls `RollbackTrans`. A plain insert of 8 must then succeed. With 4 and 5 committed before, `Numbers()` is `{"4", "5", "8"}`, so neither 6 nor 7 has slipped in.

The moment between the last write and the COMMIT deserves its own test, because there the answer comes from the receipt. `BeforeNextReceiptCommit` runs a hook exactly then, and `End` with the pid taken earlier fits in it. The transaction writes 1, then 2 in an inner level that is committed, and the outer commit must say `kLost` with neither row stored. A flag set by the hook shows that the ending really happened, since otherwise the test could pass judgement on an ordinary commit.

The same test then enters the work again and uses `CutNextCommit` with `AfterCommit` on the new session. This commit landed, so the connection must report no failure, and `Numbers()` must be `{"1"}`. That pins down that receipts still decide a lost reply after the server has been down, and that the repeated entry is stored once.

A restart also hits several desks together, which a single terminate cannot imitate. I open three connections: one only reads, one has committed row 1 and is about to write, and one has an open transaction holding row 2. After the server comes back the reader counts 1, the other two get `kLost`, and only row 1 is stored. Once both enter their work again the reader counts 3. `db` plays no part in this test, so the fixture's own connection is not asked to recover here.

The last gap is a desk cut off by the network whose old session then disappears with the server. The next session sets out to end a backend that no longer exists, and that must not stop the write. I add an optional `Ending` to that table of cases, empty for the two present ones, and take the server down before the network is reachable again. I use this only for the cut inside the transaction, where the relay holds no COMMIT back, so late delivery has nothing to send into a socket whose server side is gone. The ledger must read 1, as it does for the other cases.

The helpers contain fatal assertions, and a fatal failure in a helper only returns from the helper. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come back stops the test at once instead of producing a string of misleading failures. The cost is several more restarts of the shared server, which should be acceptable for what they cover. The checks that exist today all stay, and those of the read-and-write test and of the cut-off transaction test now run under each ending.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/db/Connection.h"
@@ -28,6 +29,19 @@
 
 class LostConnection : public ::testing::Test {
  protected:
+  // The ways the server ends a session: an administrator's terminate ends that one alone, a
+  // restart or a crash ends every session there is.
+  enum class Ending { Terminated, Restarted, Crashed };
+  static constexpr Ending kEndings[] = {Ending::Terminated, Ending::Restarted, Ending::Crashed};
+  static const char* EndingName(Ending ending) {
+    switch (ending) {
+      case Ending::Terminated: return "the session terminated";
+      case Ending::Restarted: return "the server restarted";
+      case Ending::Crashed: return "the server crashed";
+    }
+    return "";
+  }
+
   void SetUp() override {
     auto& server = testing_support::PgServer::Shared();
     REQUIRE_PEER(server.ok(), server.error());
@@ -39,11 +53,32 @@
     platform::db::EnsureCommitReceipts(db);
   }
 
-  // Ends the session of `db` from the other connection, and waits until it is gone.
-  void EndSession() {
-    const QString pid = test_support::Rows(db, "select pg_backend_pid()").value(0);
-    ASSERT_EQ(test_support::Rows(admin, "select 1 where pg_terminate_backend(?, 60000)", {pid.toInt()}), QStringList{"1"});
-  }
+  void ReopenAdmin() {
+    admin.Close();
+    ASSERT_TRUE(admin.Open(settings)) << admin.LastError().toStdString();
+  }
+  // Restarts or crashes the server and waits until it is back, `admin` on a new session. What was
+  // committed before outlives the crash too: the shared server acknowledges commits before their
+  // log is written, so a commit that waits for the log goes first.
+  void TakeServerDown(Ending ending) {
+    auto& server = testing_support::PgServer::Shared();
+    if (ending == Ending::Crashed) {
+      admin.Execute("set synchronous_commit to on");
+      test_support::Rows(admin, "select pg_logical_emit_message(true, 'crash', 'log written')");
+      ASSERT_TRUE(server.RestartAfterCrash()) << server.error().toStdString();
+    } else {
+      ASSERT_TRUE(server.Restart()) << server.error().toStdString();
+    }
+    ReopenAdmin();
+  }
+  int SessionOfDb() { return test_support::Rows(db, "select pg_backend_pid()").value(0).toInt(); }
+  // Ends the session `pid` without a word to its connection, and waits until it is gone.
+  void End(Ending ending, int pid) {
+    if (ending != Ending::Terminated) return TakeServerDown(ending);
+    ASSERT_EQ(test_support::Rows(admin, "select 1 where pg_terminate_backend(?, 60000)", {pid}), QStringList{"1"});
+  }
+  // The same for the session of `db`.
+  void EndSession(Ending ending) { End(ending, SessionOfDb()); }
   QStringList Numbers() { return test_support::Rows(admin, "select [序号] from [行] order by [序号]"); }
   // What the statement throws: the system's sentence for a lost connection, or a note of what came instead.
   static QString Failure(const std::function<void()>& statement) {
@@ -64,38 +99,89 @@
 
 }  // namespace
 
+// Whichever way the server ended the session.
 TEST_F(LostConnection, AReadRunsOnANewSessionAWriteIsNotSentAgain) {
-  EndSession();
-  EXPECT_EQ(test_support::Rows(db, "select count(*) from [行]"), QStringList{"0"});
-
-  EndSession();
-  EXPECT_EQ(Failure([&] { db.Execute("insert into [行] values (1)"); }), kLost);
-  EXPECT_EQ(Numbers(), QStringList());
-  db.Execute("insert into [行] values (2)");
-  EXPECT_EQ(Numbers(), QStringList{"2"});
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    admin.Execute("delete from [行]");
+    ASSERT_NO_FATAL_FAILURE(EndSession(ending));
+    EXPECT_EQ(test_support::Rows(db, "select count(*) from [行]"), QStringList{"0"});
+
+    ASSERT_NO_FATAL_FAILURE(EndSession(ending));
+    EXPECT_EQ(Failure([&] { db.Execute("insert into [行] values (1)"); }), kLost);
+    EXPECT_EQ(Numbers(), QStringList());
+    db.Execute("insert into [行] values (2)");
+    EXPECT_EQ(Numbers(), QStringList{"2"});
+  }
 }
 
 TEST_F(LostConnection, ATransactionCutOffIsOverAndItsRestNeverRunsAlone) {
-  db.BeginTrans();
-  db.Execute("insert into [行] values (1)");
-  EndSession();
-  EXPECT_EQ(Failure([&] { db.Execute("insert into [行] values (2)"); }), kLost);
-  EXPECT_EQ(Failure([&] { db.Execute("insert into [行] values (3)"); }), kLost);
-  EXPECT_EQ(Failure([&] { db.CommitTrans(); }), kLost);
-  EXPECT_FALSE(db.InTransaction());  // the failed commit ended it
-  EXPECT_EQ(Numbers(), QStringList());
-
-  // The next transaction starts on a new session and commits.
-  db.BeginTrans();
-  db.Execute("insert into [行] values (4)");
-  db.CommitTrans();
-  EXPECT_EQ(Numbers(), QStringList{"4"});
-  // As does one begun after the server ended an idle session.
-  EndSession();
-  db.BeginTrans();
-  db.Execute("insert into [行] values (5)");
-  db.CommitTrans();
-  EXPECT_EQ(Numbers(), (QStringList{"4", "5"}));
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    admin.Execute("delete from [行]");
+    db.BeginTrans();
+    db.Execute("insert into [行] values (1)");
+    ASSERT_NO_FATAL_FAILURE(EndSession(ending));
+    EXPECT_EQ(Failure([&] { db.Execute("insert into [行] values (2)"); }), kLost);
+    EXPECT_EQ(Failure([&] { db.Execute("insert into [行] values (3)"); }), kLost);
+    EXPECT_EQ(Failure([&] { db.CommitTrans(); }), kLost);
+    EXPECT_FALSE(db.InTransaction());  // the failed commit ended it
+    EXPECT_EQ(Numbers(), QStringList());
+
+    // The next transaction starts on a new session and commits.
+    db.BeginTrans();
+    db.Execute("insert into [行] values (4)");
+    db.CommitTrans();
+    EXPECT_EQ(Numbers(), QStringList{"4"});
+    // As does one begun after the server ended an idle session.
+    ASSERT_NO_FATAL_FAILURE(EndSession(ending));
+    db.BeginTrans();
+    db.Execute("insert into [行] values (5)");
+    db.CommitTrans();
+    EXPECT_EQ(Numbers(), (QStringList{"4", "5"}));
+
+    // Rolled back after the failure instead of committed, it is over just the same, and a
+    // statement outside any transaction goes in.
+    db.BeginTrans();
+    db.Execute("insert into [行] values (6)");
+    ASSERT_NO_FATAL_FAILURE(EndSession(ending));
+    EXPECT_EQ(Failure([&] { db.Execute("insert into [行] values (7)"); }), kLost);
+    db.RollbackTrans();
+    EXPECT_FALSE(db.InTransaction());
+    db.Execute("insert into [行] values (8)");
+    EXPECT_EQ(Numbers(), (QStringList{"4", "5", "8"}));
+  }
+}
+
+// A restart or a crash ends the sessions of all desks at once, and each goes on from what it was
+// at: the one that reads notices nothing, the one about to write and the one inside a transaction
+// are told, and enter their work again.
+TEST_F(LostConnection, AServerThatGoesDownCutsOffEveryDeskAndEachGoesOn) {
+  for (const Ending ending : {Ending::Restarted, Ending::Crashed}) {
+    SCOPED_TRACE(EndingName(ending));
+    admin.Execute("delete from [行]");
+    Connection reading, writing, within;
+    for (Connection* desk : {&reading, &writing, &within})
+      ASSERT_TRUE(desk->Open(settings)) << desk->LastError().toStdString();
+    writing.Execute("insert into [行] values (1)");
+    within.BeginTrans();
+    within.Execute("insert into [行] values (2)");
+    ASSERT_NO_FATAL_FAILURE(TakeServerDown(ending));
+
+    EXPECT_EQ(test_support::Rows(reading, "select count(*) from [行]"), QStringList{"1"});
+    EXPECT_EQ(Failure([&] { writing.Execute("insert into [行] values (3)"); }), kLost);
+    EXPECT_EQ(Failure([&] { within.Execute("insert into [行] values (4)"); }), kLost);
+    EXPECT_EQ(Failure([&] { within.CommitTrans(); }), kLost);
+    EXPECT_FALSE(within.InTransaction());
+    EXPECT_EQ(Numbers(), QStringList{"1"});
+
+    writing.Execute("insert into [行] values (3)");
+    within.BeginTrans();
+    within.Execute("insert into [行] values (2)");
+    within.CommitTrans();
+    EXPECT_EQ(Numbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(test_support::Rows(reading, "select count(*) from [行]"), QStringList{"3"});
+  }
 }
 
 // A COMMIT whose session ends before its reply: the connection asks a new session what became of
@@ -129,6 +215,38 @@
     EXPECT_EQ(Numbers(), c.numbers);
     // The connection goes on, on its new session.
     EXPECT_EQ(test_support::Rows(db, "select count(*) from [行]"), QStringList{QString::number(c.numbers.size())});
+  }
+}
+
+// The session ends between the last write and the COMMIT, whichever way: nothing of the
+// transaction is saved, its inner level included, and the connection says so. Entered again it is
+// saved once, and the receipts still decide a lost reply on the session that came after.
+TEST_F(LostConnection, ACommitSentToASessionAlreadyEndedIsNotSaved) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    admin.Execute("delete from [行]");
+    db.BeginTrans();
+    const int pid = SessionOfDb();  // the hook below runs inside `db`, which cannot be asked then
+    db.Execute("insert into [行] values (1)");
+    db.BeginTrans();
+    db.Execute("insert into [行] values (2)");
+    db.CommitTrans();
+    bool ended = false;
+    platform::db::BeforeNextReceiptCommit([&] {
+      End(ending, pid);
+      ended = !HasFatalFailure();
+    });
+    EXPECT_EQ(Failure([&] { db.CommitTrans(); }), kLost);
+    ASSERT_TRUE(ended);
+    if (db.InTransaction()) db.RollbackTrans();
+    EXPECT_EQ(Numbers(), QStringList());
+
+    db.BeginTrans();
+    db.Execute("insert into [行] values (1)");
+    platform::db::CutNextCommit(platform::db::CommitCut::AfterCommit);
+    EXPECT_EQ(Failure([&] { db.CommitTrans(); }), "no failure");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Numbers(), QStringList{"1"});
   }
 }
 
@@ -204,7 +322,8 @@
 // COMMIT held back, the desk told it cannot tell), and the server keeps the old session with the
 // rows it wrote. The desk's next session ends it first: the same write entered again neither
 // waits on those rows nor is joined by the held COMMIT landing late. The desk signs in as a user
-// of its own, with no more rights than a desk has.
+// of its own, with no more rights than a desk has. When the server went down before the desk is
+// back, the old session went with it: there is none left to end, and the write goes in as well.
 TEST_F(LostConnection, TheNextSessionEndsTheOneCutOffBeforeItWrites) {
   auto& server = testing_support::PgServer::Shared();
   // The shared server acknowledges commits before their log is written; what this session sets up
@@ -220,10 +339,13 @@
   const struct {
     const char* road;
     bool atCommit;
+    std::optional<Ending> down;  // how the server goes down before the desk is back, if it does
     QString failure;
   } cases[] = {
-      {"cut inside the transaction", false, kLost},
-      {"the COMMIT held while the server was out of reach", true, kUnknown},
+      {"cut inside the transaction", false, std::nullopt, kLost},
+      {"the COMMIT held while the server was out of reach", true, std::nullopt, kUnknown},
+      {"cut inside the transaction, then the server restarted", false, Ending::Restarted, kLost},
+      {"cut inside the transaction, then the server crashed", false, Ending::Crashed, kLost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
@@ -248,6 +370,9 @@
               c.failure);
     ASSERT_TRUE(network.Cut());
     if (desk.InTransaction()) desk.RollbackTrans();
+    if (c.down) {
+      ASSERT_NO_FATAL_FAILURE(TakeServerDown(*c.down));
+    }
     network.SetReachable(true);
 
     test_support::LateCommit delivery(network, settings);
@@ -341,8 +466,7 @@
     ASSERT_TRUE(restarted) << server.error().toStdString();
     if (desk.InTransaction()) desk.RollbackTrans();
     EXPECT_EQ(said, c.failure);
-    admin.Close();
-    ASSERT_TRUE(admin.Open(settings)) << admin.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReopenAdmin());
     EXPECT_EQ(test_support::Rows(admin, "select [额] from [账]"), QStringList{c.stored});
   }
 }
